A slave animation with `position="stored"` leaves its object in the scene, but the start transform is always copied from the `avatar` placement. An object that should stay where a hand or another placement is at activation therefore starts at the wrong spot. Let animation data write `stored:<placement>` to name the placement whose transform is copied on activation. Naming one should turn the copy on when `storestartpos` is absent, while an explicit `storestartpos` still decides. If the named placement cannot be resolved, log a warning and use `avatar`. Plain `stored` must behave as it does today.

Two pieces of the present code work together here. `Activate` copies the derived position and orientation of a target node onto the slave's node, provided that `m_StoreStartPosition` is set and the animation was inactive. `UpdatePlacing` then hangs the node under `GetSceneRootNode()` when `m_Position` is exactly "stored", so the object keeps the copied transform instead of following the puppet. The gap is in the first piece: the target is always `ResolveSlaveObjectPosition(m_SlaveId, "avatar")`. The data can choose any placement to follow, but it has no say in which placement the stored transform comes from.

The source has to come from the XML, and the class needs to remember it until activation. A separate attribute would be the obvious form, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. `m_Position` already holds the authored text and already treats "stored" as a special value, so I extend that value to `stored:<placement>`. This also keeps the source next to the only position for which it makes sense, and an author cannot name a source together with a position that follows the puppet.

Two small file-local helpers are enough. `IsStoredPosition` accepts the plain word and the prefixed form, and `GetStoreSource` returns the text behind the prefix, or an empty string if there is none. `UpdatePlacing` runs every frame, so the first helper only compares characters and builds no strings. I could use `string_split` for both, but it fills a second string on each call, which is a poor fit for the per-frame check.

`storestartpos` needs a decision. Today a missing attribute switches the copy off, and if that stayed true for `stored:hand`, the named source would be silently ignored. An author who names a source clearly wants the copy, so a missing attribute now means on in that case. An attribute that is present keeps its exact meaning: "true" switches the copy on and any other text switches it off, even with a named source. `FromXml` reads `position` before `storestartpos`, so `m_Position` is already up to date when the default is chosen.

Take `position="stored:hand"` without `storestartpos`. Under the present lines `m_StoreStartPosition` is false, so `Activate` copies nothing. `UpdatePlacing` finds that the text differs from "stored" and asks the puppet for a placement literally called "stored:hand", which probably does not exist, so the node would stay detached. With the new lines `m_StoreStartPosition` is true, `Activate` resolves "hand" and copies its derived transform, and `UpdatePlacing` hangs the node under the scene root. By contrast, `position="stored"` with `storestartpos="true"` gives an empty source, so "avatar" is resolved and the result is the same as today.

A misspelled placement needs care. If the lookup returns null and I did nothing more, the copy would be skipped and the object would appear wherever its node was last left, which is hard to trace back to the data. I therefore log a warning with the placement and the slave id, and then resolve "avatar" as the present code does. If "avatar" is missing too, the existing `target` check still skips the copy. The bare text `stored:` has an empty source and behaves like plain `stored`.

The copy still happens on activation and not when the show window opens. With a show time of 0.5, the object takes the placement's transform from the moment of activation and appears there half a second into the animation. That is already how the avatar copy works, and moving the copy to another moment would change existing data, so I keep it. I still have to check that `ResolveSlaveObjectPosition` returns a node with a current derived transform for every kind of placement; it probably does, since the same call supplies the nodes that slaves hang under.

A test should pin down that `stored:hand` puts the slave under the scene root with the hand's derived position and orientation. It should also cover `storestartpos="false"` suppressing the copy, an unknown name falling back to the avatar, and a second `Activate` call leaving the node where it is. Positions such as `hand`, without the prefix, must still follow their placement, and with `storestartpos="true"` they must still copy from the avatar. The comments on the position values and on the `storestartpos` default have to describe the new rule as well.

@@ -4,6 +4,10 @@
  * slave objects before it runs the tree, so UpdatePlacing has to attach the node again in each
  * frame. A fixed time of 0 or more pins the animation: Update and SetTime then use that time and
  * ignore the one they are given.
+ *
+ * The position 'stored' hangs the node under the scene root, where it keeps the transform copied
+ * on activation. 'stored:<placement>' does the same, but copies from that placement instead of
+ * the avatar.
  */
 #include "graphics/puppet/cl_PuppetSlaveAnimation.h"
 #include <OgreAnimationState.h>
@@ -12,6 +16,30 @@
 #include "common/CommonIncludes.h"
 #include "common/Logger.h"
 #include "graphics/puppet/cl_Puppet.h"
+
+namespace {
+
+const char STORED_PREFIX[] = "stored:";
+const size_t STORED_PREFIX_LENGTH = sizeof(STORED_PREFIX) - 1;
+
+bool HasStoredPrefix(const std::string& position)
+{
+    return position.compare(0, STORED_PREFIX_LENGTH, STORED_PREFIX) == 0;
+}
+
+// True for 'stored' and 'stored:<placement>'.
+bool IsStoredPosition(const std::string& position)
+{
+    return position == "stored" || HasStoredPrefix(position);
+}
+
+// The placement named behind 'stored:', empty when the position names none.
+std::string GetStoreSource(const std::string& position)
+{
+    return HasStoredPrefix(position) ? position.substr(STORED_PREFIX_LENGTH) : std::string();
+}
+
+}  // namespace
 
 cl_PuppetSlaveAnimation::cl_PuppetSlaveAnimation(cl_Puppet* puppet, cl_PuppetAnimWeight* node, const std::string& slaveId)
     : cl_PuppetAnimation(puppet, node), m_SlaveId(slaveId)
@@ -25,8 +53,9 @@
     if (const char* position = element->Attribute("position"))
         m_Position = position;
     const char* store = element->Attribute("storestartpos");
-    // Only the exact text 'true' switches this on; a missing attribute switches it off.
-    m_StoreStartPosition = store && std::string(store) == "true";
+    // Only the exact text 'true' switches this on. A missing attribute switches it off, unless
+    // the position names the placement to copy from.
+    m_StoreStartPosition = store ? std::string(store) == "true" : !GetStoreSource(m_Position).empty();
     ReadFiniteAttribute(element, "fixedtime", m_FixedTime);
     ReadFiniteAttribute(element, "show", m_ShowTime);
     ReadFiniteAttribute(element, "hide", m_HideTime);
@@ -76,7 +105,16 @@
     // object that is already placed.
     if (!m_Active && m_State && m_StoreStartPosition && m_Puppet) {
         const st_SlaveObject* slave = m_Puppet->FindSlaveObject(m_SlaveId);
-        Ogre::SceneNode* target = m_Puppet->ResolveSlaveObjectPosition(m_SlaveId, "avatar");
+        const std::string source = GetStoreSource(m_Position);
+        Ogre::SceneNode* target = nullptr;
+        if (!source.empty()) {
+            target = m_Puppet->ResolveSlaveObjectPosition(m_SlaveId, source);
+            if (!target)
+                LOG_WARNING("Could not resolve placement '%s' to store for slave '%s', using the avatar!",
+                            source.c_str(), m_SlaveId.c_str());
+        }
+        if (!target)
+            target = m_Puppet->ResolveSlaveObjectPosition(m_SlaveId, "avatar");
         if (slave && slave->node && target) {
             slave->node->setPosition(target->_getDerivedPosition());
             slave->node->setOrientation(target->_getDerivedOrientation());
@@ -94,7 +132,8 @@
         return;
     Ogre::SceneNode* node = slave->node;
     Ogre::SceneNode* target =
-        m_Position == "stored" ? m_Puppet->GetSceneRootNode() : m_Puppet->ResolveSlaveObjectPosition(m_SlaveId, m_Position);
+        IsStoredPosition(m_Position) ? m_Puppet->GetSceneRootNode()
+                                     : m_Puppet->ResolveSlaveObjectPosition(m_SlaveId, m_Position);
     if (target && node->getParent() == target)
         return;
     // OGRE refuses a child that still has a parent. With no target the node stays detached.
